When the resource description uses an ID name that none of the given headers define, the tool names the block and the word, but not the line, and it stops at the first one. Several typing slips therefore take several runs to find. Please report every unknown ID name in one run, each with its line in the description and its block, and suggest a known name when one is spelled almost the same. A block without its END should likewise be reported by type, name and starting line, instead of as "the last block". Any such mistake must still fail the run.

Substitute walks the text of one block, replaces known names by their numbers, and treats a word that starts with ID and is not in names as an error. At the first such word it sets "unknown name " plus the word and returns false. The loop in main then prints that message behind the block's type and name and returns 1. So the user learns about one word per run, and has to search the block for it.

The missing line number is not just left out of the message; it is not available at that point. Substitute receives only the text of the block, and Block holds only type, name and text. That text leaves out the blank and comment lines of the description, so counting newlines in it gives a position that drifts from the real one after the first comment. The real number has to be recorded while Split still knows it.

I therefore give Block a vector of line numbers, with one entry for each line of its text. Split pushes number next to the place where it appends the line, so the two cannot get out of step. Storing only the starting line and adding an offset would be smaller, but it would be wrong for any block with a comment or a blank line in it, and a wrong line number is worse than none.

Substitute then needs to know which line of the text it is in. I keep an index, row, that goes up whenever the plain branch copies a newline. The quoted branch needs the same care, because its search for the closing quote does not stop at a line end. A quoted text that runs over a newline would otherwise shift every later number in that block, so I count the newlines between i and j there. The index j never goes past t.size(), so the range is valid even when the closing quote is missing.

Reporting all unknown names means that Substitute must not return early. It now collects its messages in a vector and returns that, and an unknown word is copied to the output unchanged so that the walk can go on. That half-substituted text does no harm, because main returns 1 after the loop if any message was printed, before the generated source is put together. I prefer the returned vector to a bool with an error string, since an empty vector already means success.

Take a description whose line 1 is a comment, line 2 is MENU Main, line 3 is an item with IDM_OPNE, line 4 is an item with IDM_EXTI, and line 5 is END. The headers define IDM_OPEN as 101 and IDM_EXIT as 102. Today the part of the message after the program and description names is "MENU Main: unknown name IDM_OPNE", and nothing is said about IDM_EXTI. With the new code, lines holds 2, 3, 4 and 5, and there are two messages: "line 3: MENU Main: unknown name IDM_OPNE, did you mean IDM_OPEN?" and "line 4: MENU Main: unknown name IDM_EXTI, did you mean IDM_EXIT?".

The suggestion follows from the reason already given above Substitute: an unknown ID word is taken to be a typing slip. The names map holds the candidates, so the tool can do the comparison that the user would otherwise do by eye in the headers. I use the ordinary edit distance with insertions, removals and replacements. Two swapped neighbouring letters count as two steps, which is why IDM_OPNE is at distance 2 from IDM_OPEN.

A suggestion is only useful if it is probably right, so the limit depends on the length of the word. Words of eight or more characters accept a distance of up to 2, and shorter ones accept only 1. With a flat limit of 2, a short word such as IDOK would be matched with IDNO, which is a different name and not a misspelling. If nothing is close enough, the message ends after the unknown word. If two names are equally close, the first in map order wins, so the result does not vary between runs.

The missing END has a similar problem. Split reports "the last block has no END", but a block that is left open also takes in whatever follows it, because depth never gets back to 0 and current is not replaced. The open block can therefore be far from the last one that the user sees in the description. Since current still holds the block that was opened at depth 0, its type, name and first recorded line give a much better message. The vector cannot be empty there, because depth is nonzero only after a line has been stored.

I considered letting Split go on after an error as well, and decided against it. Once the nesting is wrong, the lines that follow are read in the wrong context, and one misspelled MENU would produce a complaint for nearly every line up to the next block. Unknown names have no such effect on each other, so collecting them is safe, while a structural error still ends the run at once.

For a description without mistakes the result should be the same bytes as before: known names still become their numbers, quoted texts are still appended as they are, and other words are still copied. What a caller can notice is the wording on stderr. The line now comes before the block in an unknown-name message, which matches the "line N:" form, and there may be several messages. I have not checked whether any build script matches the old wording, but that seems unlikely.

A test should pin down the example above, including the comment on line 1, since that separates real line numbers from counted ones. It should also cover unknown names in two different blocks, a quoted text that spans two lines before an unknown name, a word with no close match, and a first block without END that is followed by a complete one. Each of these should give exit status 1.

@@ -7,6 +7,7 @@
 // the "END" that closes it; "POPUP" opens a nested block. "#" starts a comment line.
 // Ids may be written by name: every `NAME = number` of the given headers is known, and a
 // name is replaced by its number, so the layer reads numbers only.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 struct Block {
   std::string type, name, text;
+  // For each line of `text`, its number in the description. `text` leaves out the blank
+  // and comment lines, so the numbers may have gaps.
+  std::vector<int> lines;
 };
 
 std::string FirstWord(const std::string& line, size_t* end) {
@@ -55,14 +59,16 @@
         *error = "line " + std::to_string(number) + ": a name is missing";
         return false;
       }
-      current = Block{word, name, {}};
+      current = Block{word, name, {}, {}};
     }
     if (word == "MENU" || word == "DIALOG" || word == "POPUP") ++depth;
     current.text += line + "\n";
+    current.lines.push_back(number);
     if (word == "END" && --depth == 0) out->push_back(current);
   }
   if (depth != 0) {
-    *error = "the last block has no END";
+    *error = "line " + std::to_string(current.lines.front()) + ": " + current.type + " " + current.name +
+             " has no END";
     return false;
   }
   return true;
@@ -94,15 +100,50 @@
   return true;
 }
 
+// The number of characters to insert, remove or replace to turn one word into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `word` is probably a slip of, or an empty string. A short word may
+// differ in one character only, as most short names are close to each other.
+std::string Nearest(const std::string& word, const Names& names) {
+  std::string best;
+  size_t bestDistance = word.size() < 8 ? 2 : 3;  // one more than is accepted
+  for (const auto& entry : names) {
+    const size_t distance = Distance(word, entry.first);
+    if (distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Replaces every known name outside the quoted texts by its number. An id-like word
 // (ID...) that is not known is an error, so a typing slip never becomes a silent keyword.
-bool Substitute(std::string* text, const Names& names, std::string* error) {
+// Returns one message for each such word, with its line in the description.
+std::vector<std::string> Substitute(Block* block, const Names& names) {
+  std::vector<std::string> errors;
   std::string out;
-  const std::string& t = *text;
+  const std::string& t = block->text;
+  size_t row = 0;  // the line of `t` that `i` is in
   for (size_t i = 0; i < t.size();) {
     if (t[i] == '"') {
       size_t j = i + 1;
       while (j < t.size() && (t[j] != '"' || (j + 1 < t.size() && t[j + 1] == '"'))) j += t[j] == '"' ? 2 : 1;
+      row += std::count(t.begin() + i, t.begin() + j, '\n');
       out.append(t, i, j + 1 - i);
       i = j + 1;
     } else if (std::isalpha(static_cast<unsigned char>(t[i])) || t[i] == '_') {
@@ -112,19 +153,22 @@
       auto it = names.find(word);
       if (it != names.end()) {
         out += std::to_string(it->second);
-      } else if (word.rfind("ID", 0) == 0) {
-        *error = "unknown name " + word;
-        return false;
       } else {
+        if (word.rfind("ID", 0) == 0) {
+          const std::string nearest = Nearest(word, names);
+          errors.push_back("line " + std::to_string(block->lines[row]) + ": " + block->type + " " + block->name +
+                           ": unknown name " + word + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+        }
         out += word;
       }
       i = j;
     } else {
+      if (t[i] == '\n') ++row;
       out += t[i++];
     }
   }
-  *text = out;
-  return true;
+  block->text = out;
+  return errors;
 }
 
 }  // namespace
@@ -151,11 +195,13 @@
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
     return 1;
   }
+  bool allKnown = true;
   for (Block& b : blocks)
-    if (!Substitute(&b.text, names, &error)) {
-      std::fprintf(stderr, "%s: %s: %s %s: %s\n", argv[0], argv[1], b.type.c_str(), b.name.c_str(), error.c_str());
-      return 1;
-    }
+    for (const std::string& message : Substitute(&b, names)) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], message.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) return 1;
   std::ostringstream out;
   out << "// Written by wopple-rc from the resource description. Do not edit.\n"
          "#include \"resources/table.h\"\n\nnamespace {\n";
